Make the log checks in the list command tests independent of which test ran before. The position from which a test reads the session log carries over from one test to the next, although each test opens the log afresh. A later test can therefore miss the beginning of its own log. The check that answering No to Delete All writes no log line can pass even if the line is there. A log file that cannot be read can also pass for a log with nothing new in it. Both cases should fail visibly, with test cases that pin this down.

The member log_start is initialised once, when the ListCommandsTest object is constructed. Qt Test uses that one object for all its test functions and data rows, and calls init() before each of them. init() opens session.log again but leaves log_start alone, so a value set by forget_log() in one test is still in force in the next. The clipboard comment in init() describes the same kind of leftover, but the log position gets no such treatment.

The test that suffers is delete_all_answers_no_to_return. It ends by checking that log_text() does not contain "Delete all", and it reads the log without calling forget_log() first. The test declared just before it, delete_all_asks_first, probably does call forget_log(), and on a list with the same kind of entries. If log_start then lies even one character into the place where a "Delete all" line would begin, the remaining text no longer contains "Delete all". The check succeeds whether or not the command wrote the line. Run alone, the same test starts from 0 and does its job, so its strength depends on the order of execution.

A small example shows it. Suppose two data rows each enter x+1 into an empty list, and the canonical text has five characters. The line "Enter equation 1 = " plus that text plus the line break is 25 characters long. If the first row calls forget_log(), log_start becomes 25. The second row produces the same 25 characters in its own log, but log_text() starts at 25 and returns an empty string. With log_start set back to 0 in init(), the second row gets the complete Enter line.

There is a second way for a log check to succeed without evidence. When whole_log() cannot open the file, it returns "no log", which has six characters. forget_log() then stores 6, and the next log_text() takes what follows position 6 of the same "no log", which is empty. A comparison with QString() passes, although nothing was read. I keep the returned text but also call QTest::qFail there, so the running test is marked as failed at once. QVERIFY is no use in this function, because it returns without a value and whole_log() returns a QString. The harness in widget_test.h already reports its own failures through qFail.

For the reset I considered calling forget_log() in init() instead of assigning 0. That would work as well, but it would accept whatever the file holds after opening and silently skip it. Assigning 0 states that a test reads its log from the first character. The comparison of log_text() with an empty string straight after the open confirms that the log really begins empty. If EventLog::open ever started to append, init() would fail instead of letting old lines into later checks. Adding forget_log() to individual tests would be weaker still, since a new test could forget it again.

In delete_all_answers_no_to_return I replace the contains() check with a comparison against the complete expected log, which is the two Enter lines and nothing after them. That is strictly stronger: it rules out a Delete All line and any other unexpected line, and it also fails if the beginning of the log is missing. The comments on log_start and log_text() need to say that init() is a starting point too.

The regression test should pin down the carry-over itself. I use two data rows with the same text, because init() runs before each row and equal logs make a leftover position hide exactly the line being checked. Each row first expects the whole Enter line, then calls forget_log() and expects nothing, then deletes the equation and expects "Delete equation 1" alone. Under the present init() the second row fails at its first log comparison even when this test is run by itself.

Nothing in the program changes. Tests that call forget_log() themselves get the same result as before, because it still overwrites log_start with the current length. The unreadable file gets no case of its own, since provoking it portably means interfering with a file the window holds open; the qFail call is simple enough to stand without one.

@@ -47,6 +47,8 @@
     void undo_goes_back_step_by_step_and_redo_forward();
     void delete_all_asks_first();
     void delete_all_answers_no_to_return();
+    void log_is_read_from_its_start_in_each_test_data();
+    void log_is_read_from_its_start_in_each_test();
     void tidy_keeps_the_list_and_writes_nothing_data();
     void tidy_keeps_the_list_and_writes_nothing();
     void simplify_collects_and_writes_nothing();
@@ -82,8 +84,9 @@
     QStringList rows() const;
     // A position in characters of the decoded log, not in bytes of the file; it is set from and
     // applied to the same QString form.
+    // init() sets it back to 0, because one object serves all the tests and each opens the log anew.
     int log_start = 0;
-    /// What the log received since the last forget_log().
+    /// What the log received since init(), or since the last forget_log() of the same test.
     QString log_text() const;
     void forget_log() { log_start = whole_log().size(); }
     QString whole_log() const;
@@ -106,7 +109,11 @@
     // Key shortcuts work only in the active window, so a test that sends keys to an inactive one
     // would see nothing happen.
     activate();
+    // The log begins anew here, but log_start outlives the test that set it. A position left over
+    // from an earlier test would hide the first lines of this one.
+    log_start = 0;
     QVERIFY(window->event_log().open(dir.filePath("session.log")));
+    QCOMPARE(log_text(), QString());
     // The clipboard outlives the window, so a text copied by one test would otherwise be there for
     // the next.
     QApplication::clipboard()->clear();
@@ -163,7 +170,13 @@
 
 QString ListCommandsTest::whole_log() const {
     QFile log(dir.filePath("session.log"));
-    if (!log.open(QIODevice::ReadOnly)) return "no log";
+    if (!log.open(QIODevice::ReadOnly)) {
+        // The returned text is not enough: forget_log() would take its length as the start, and a
+        // check that nothing was written would then pass. QVERIFY cannot be used in a function that
+        // returns a value.
+        QTest::qFail("the session log cannot be read", __FILE__, __LINE__);
+        return "no log";
+    }
     return QString::fromUtf8(log.readAll());
 }
 
@@ -551,7 +564,27 @@
     QCOMPARE(default_button, QStringLiteral("No"));
     // Return presses the default button, so the rows would be gone if that were Yes.
     QCOMPARE(rows(), canonical(QStringList{"x+1", "y*2"}));
-    QCOMPARE(log_text().contains("Delete all"), false);
+    // The whole log of this test: the two entries, and no line for the refused Delete All.
+    QCOMPARE(log_text(), "Enter equation 1 = " + canonical("x+1") + "\nEnter equation 2 = " + canonical("y*2") + "\n");
+}
+
+void ListCommandsTest::log_is_read_from_its_start_in_each_test_data() {
+    QTest::addColumn<QString>("typed");
+    // The first row leaves log_start behind the Enter line. The same text gives the second row a
+    // log of the same length, so a position carried over would hide its Enter line completely.
+    QTest::newRow("first run") << "x+1";
+    QTest::newRow("run after a forget_log()") << "x+1";
+}
+
+void ListCommandsTest::log_is_read_from_its_start_in_each_test() {
+    QFETCH(QString, typed);
+    QVERIFY(enter_all(QStringList{typed}));
+    QCOMPARE(log_text(), "Enter equation 1 = " + canonical(typed) + "\n");
+    // Within one test forget_log() still drops what was written so far, and only that.
+    forget_log();
+    QCOMPARE(log_text(), QString());
+    item(window->menu_bar(), "Equations", "Delete")->trigger();
+    QCOMPARE(log_text(), QStringLiteral("Delete equation 1\n"));
 }
 
 void ListCommandsTest::tidy_keeps_the_list_and_writes_nothing_data() {
